When an import meets itm_mstr.csv or itm_val.csv inside an embedded ZIP, it usually inflates the same entry twice: once to set the text aside for the CMS parsing, and again to look for plain candidates. These tables may be up to 6 MiB each, so this wastes time and memory. The handling of a single embedded entry is also buried deep inside the archive loop, which makes it hard to follow. Please have each copy of these tables read a single time for both purposes, and separate the embedded-entry handling from the loop. Inventory, dictionary, notes and errors must stay exactly as they are.

The waste sits in the branch for ".csv" entries of an embedded ZIP. When the lower-cased file name is itm_mstr.csv or itm_val.csv, the loop calls boundedRead and moves the text into master or values. It then calls appendReferenceCSV for the same entry, and that function starts with a boundedRead of its own. Nothing carries the text from the first read to the second, so the entry is inflated again from the beginning.

The cause is the shape of appendReferenceCSV. It takes an archive and an index, so reading the entry and scanning the table are one operation. A caller that already holds the text has no way to ask for the scan alone, and the loop has to pay for another read to get it.

Take an embedded ZIP holding data/ITM_MSTR.CSV with a declared size of 4,000,000 bytes, and fewer than 1000 candidates known so far. Under the present lines base becomes itm_mstr.csv, the size passes the kSpecTableMax test, and the first read fills master with 4,000,000 bytes. appendReferenceCSV then inflates another 4,000,000 bytes into its local bytes while master is still held. That makes 8,000,000 bytes inflated and two equal strings alive during the scan.

Under the new lines the same entry goes through one boundedRead in takeEmbeddedEntry. scanReferenceTable works on a view of that string, and afterwards the string is moved into cmsTables.master. That makes 4,000,000 bytes inflated and one copy of the text. The scan sees the same bytes as before, so it finds the same candidates, and parseCMSCSV later receives the same master text.

An ordinary table such as codes.csv in the same embedded ZIP shows the other path. Today it does not match either name and is read once by appendReferenceCSV. With the new lines keep is null for it, so it still goes to appendReferenceCSV and is still read once.

I split the function where the text becomes available. scanReferenceTable takes the text and does everything from the byte order mark onwards, while appendReferenceCSV keeps its signature and becomes a small wrapper that reads and then scans. The signature has to stay because the header declares it. The new helpers live in unnamed namespaces, so no other file has to know about them.

I considered giving appendReferenceCSV an output parameter that hands the text back. That would alter a declared function for the sake of one caller. It would also go wrong at the candidate limit, where the function returns before reading, although the CMS text is still needed for parsing. Reading in the caller and passing the text down avoids both problems.

That limit deserves care. Today, with 1000 candidates already known, a CMS table is still set aside, and appendReferenceCSV returns without reading anything. The new code reads the table in takeEmbeddedEntry whatever the number of candidates is, and scanReferenceTable returns at once when the limit is reached. The wrapper tests the limit as well, because an ordinary table should not be inflated when it cannot add a candidate. The test therefore stands in both functions on purpose.

The explicit size comparison with kSpecTableMax at the head of appendReferenceCSV can go, as can the one beside the name test. boundedRead receives kSpecTableMax as its limit and returns nothing for a larger declared size before it reads, so both comparisons repeat a test that it makes anyway. An oversize or unreadable CMS table still adds nothing and gets no note. The difference is that a failed read is not attempted a second time, which could only fail in the same way on the same bytes in memory.

The order of scanning and keeping matters inside the new function. The scan must come first, because its string_view points into the string that is moved away afterwards. Today the text is stored before the scan, but the scan receives just the table's text, its display name, the package and the candidates, so it cannot notice the swap. If a file name occurs twice, the later readable copy still replaces the earlier one, because the assignment is reached only after a successful read. That includes a readable but empty copy, which also replaces the text today.

The second half of the work is moving the handling of one embedded entry into takeEmbeddedEntry. At present the directory test, the path test, the listing, the name match and both kinds of reading are nested inside two loops. With a single read there would be one more branch at that depth. As a function, the entry's steps read from top to bottom, and an entry that is passed over simply returns. The name match selects a pointer to the string that should keep the text, so the two file names are compared in a single place instead of twice.

I leave the counter nestedExamined and the flag nestedPassedOver in the loop. They belong to the allowance that runs over all embedded ZIPs, and stopping the loop is the loop's own decision. Moving them would mean handing more state around without making anything clearer. Directories and unsafe names still use up the allowance, because the counter goes up before takeEmbeddedEntry is called. The comment there speaks of tests that now stand elsewhere, so I reword it. master and values travel together everywhere, so they become a small struct, CmsTables, and the parsing after the walk takes them from there. The overview comment at the top needs a correction too, since a table can now reach the scan without going through appendReferenceCSV.

Callers should notice no difference in results. The upload handler and the command-line tool get the same package, with the same listing order, notes and counts, and the fuzz target keeps its entry points. What does change is the work done per import and the peak memory while a CMS table is being scanned.

A test cannot easily count reads through inspectSpecArchive, so I would pin down the results around the moved code. One case should put both CMS tables into an embedded ZIP, in either order, and expect the CMS fields together with the plain candidates of an ordinary table beside them. Another should use a file named itm_mstr.csv with an "Item" header and no itm_val.csv, and expect its identifiers as plain candidates, because that depends on the scan running before the text is moved. A third should repeat a CMS table name and check that the later copy wins. A last one should place the CMS tables after a table that fills the 1000 candidates, and check that they are still parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded ZIP into a SpecPackage and stores it with a comparison against the package
- * stored before. inspectSpecArchive walks the top-level entries, and one level into embedded ZIPs,
- * handing tables and schemas to appendReferenceCSV and appendReferenceXSD. Both fill one shared
+ * stored before. inspectSpecArchive walks the top-level entries, and takeEmbeddedEntry handles
+ * those one level down, in embedded ZIPs. Tables go to appendReferenceCSV, or straight to
+ * scanReferenceTable when their text is kept too, and schemas to appendReferenceXSD. All fill one shared
  * Candidates map, so archive order decides which file first describes a tag. The CMS master and
  * values tables are set aside during the walk and parsed after it, so that their entries replace
  * earlier ones. The store is untouched until inspection has succeeded.
@@ -129,12 +130,13 @@
   return cutBytes(last, 150);
 }
 
-void appendReferenceCSV(const util::ZipArchive& zip, std::size_t index, std::string_view displayName,
-                        SpecPackage& package, Candidates& candidates) {
-  if (zip.entries()[index].size > kSpecTableMax || candidates.size() >= kSpecCandidatesMax) return;
-  auto bytes = boundedRead(zip, index, kSpecTableMax);
-  if (!bytes) return;
-  std::string_view text = *bytes;
+namespace {
+
+// Candidates from the text of one table that has been read already, so that a caller which needs
+// the text for something else as well does not inflate the entry twice.
+void scanReferenceTable(std::string_view text, std::string_view displayName, SpecPackage& package,
+                        Candidates& candidates) {
+  if (candidates.size() >= kSpecCandidatesMax) return;
   // Without this the UTF-8 byte order mark would become part of the first cell.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
@@ -252,6 +254,15 @@
   if (added == 0) fileNote(package, "Recognized CSV header but no new item identifiers in " + std::string(displayName));
 }
 
+}  // namespace
+
+void appendReferenceCSV(const util::ZipArchive& zip, std::size_t index, std::string_view displayName,
+                        SpecPackage& package, Candidates& candidates) {
+  // Tested here as well as in the scan: a table that can add nothing is not even inflated.
+  if (candidates.size() >= kSpecCandidatesMax) return;
+  if (auto bytes = boundedRead(zip, index, kSpecTableMax)) scanReferenceTable(*bytes, displayName, package, candidates);
+}
+
 void appendReferenceXSD(const util::ZipArchive& zip, std::size_t index, std::string_view displayName,
                         SpecPackage& package, Candidates& candidates) {
   if (zip.entries()[index].size > kSpecTableMax || candidates.size() >= kSpecCandidatesMax) return;
@@ -289,6 +300,51 @@
   if (added == 0) fileNote(package, "XSD had no new recognized element identifiers in " + std::string(displayName));
 }
 
+namespace {
+
+// The texts of the two CMS tables, set aside until the walk is over; empty while not found.
+struct CmsTables {
+  std::string master;  // itm_mstr.csv
+  std::string values;  // itm_val.csv
+};
+
+// Lists one entry of an embedded ZIP and reads it when it is a table or a schema. `path` is the
+// name of the embedded ZIP in the outer archive. Directories and unsafe names are passed over.
+void takeEmbeddedEntry(const util::ZipArchive& nested, std::size_t index, const std::string& path,
+                       SpecPackage& package, Candidates& candidates, CmsTables& cmsTables) {
+  const util::ZipEntryInfo& in = nested.entries()[index];
+  if (in.directory) return;
+  const std::string innerPath = slashes(in.name);
+  if (unsafePath(innerPath)) return;
+  const std::string display = path + " / " + innerPath;
+  const std::string innerExt = extensionOf(innerPath);
+  // Created with the first file found inside an embedded ZIP, so an absent list differs from
+  // an empty one in the stored JSON.
+  if (!package.nestedListing) package.nestedListing.emplace();
+  if (package.nestedListing->size() < kSpecNestedListingMax) package.nestedListing->push_back({display, in.size, innerExt});
+  if (innerExt == ".xsd") appendReferenceXSD(nested, index, display, package, candidates);
+  if (innerExt != ".csv") return;
+
+  // The CMS tables are matched by file name in whatever folder or embedded ZIP they lie.
+  const std::string base = util::asciiLower(lastElement(innerPath));
+  std::string* keep = nullptr;
+  if (base == "itm_mstr.csv") keep = &cmsTables.master;
+  if (base == "itm_val.csv") keep = &cmsTables.values;
+  if (!keep) {
+    appendReferenceCSV(nested, index, display, package, candidates);
+    return;
+  }
+  auto table = boundedRead(nested, index, kSpecTableMax);
+  if (!table) return;
+  // Scanned like any other table, so it can still yield plain candidates if parseCMSCSV fails
+  // later. The scan comes first because the move empties the text it looks at.
+  scanReferenceTable(*table, display, package, candidates);
+  // If a name occurs twice, the later readable copy replaces the earlier one.
+  *keep = std::move(*table);
+}
+
+}  // namespace
+
 Result<SpecPackage> inspectSpecArchive(std::string_view bytes, std::string_view name) {
   if (bytes.empty() || bytes.size() > kSpecArchiveMaxBytes) {
     return std::unexpected(makeError("reference ZIP must be between 1 byte and 25 MB", ErrorKind::refused));
@@ -306,7 +362,7 @@
   package.filename = specFilename(name);
   package.claim = std::string(kSpecClaim);
   Candidates candidates;
-  std::string master, values;
+  CmsTables cmsTables;
   std::uint64_t declared = 0;
   std::size_t nestedExamined = 0;
   bool nestedPassedOver = false;
@@ -348,35 +404,13 @@
     auto nested = util::ZipArchive::open(*inner);
     if (!nested) continue;
     for (std::size_t j = 0; j < nested->entries().size(); ++j) {
-      // Directories and unsafe names use up the allowance too, since counting comes before those
-      // tests. The 2000th entry is still examined and the 2001st ends the loop.
+      // Directories and unsafe names use up the allowance too, since counting comes before
+      // takeEmbeddedEntry. The 2000th entry is still examined and the 2001st ends the loop.
       if (nestedExamined++ >= kSpecNestedEntriesMax) {
         nestedPassedOver = true;
         break;
       }
-      const util::ZipEntryInfo& in = nested->entries()[j];
-      if (in.directory) continue;
-      const std::string innerPath = slashes(in.name);
-      if (unsafePath(innerPath)) continue;
-      const std::string display = path + " / " + innerPath;
-      const std::string innerExt = extensionOf(innerPath);
-      // Created with the first file found inside an embedded ZIP, so an absent list differs from
-      // an empty one in the stored JSON.
-      if (!package.nestedListing) package.nestedListing.emplace();
-      if (package.nestedListing->size() < kSpecNestedListingMax) package.nestedListing->push_back({display, in.size, innerExt});
-      if (innerExt == ".csv") {
-        const std::string base = util::asciiLower(lastElement(innerPath));
-        // Matched by file name in whatever folder or embedded ZIP it lies. If a name occurs twice,
-        // the later readable copy replaces the earlier one.
-        if (in.size <= kSpecTableMax && (base == "itm_mstr.csv" || base == "itm_val.csv")) {
-          if (auto table = boundedRead(*nested, j, kSpecTableMax)) (base == "itm_mstr.csv" ? master : values) = std::move(*table);
-        }
-        // The two CMS tables pass through here as well, so they can still yield plain candidates
-        // if parseCMSCSV fails later.
-        appendReferenceCSV(*nested, j, display, package, candidates);
-      } else if (innerExt == ".xsd") {
-        appendReferenceXSD(*nested, j, display, package, candidates);
-      }
+      takeEmbeddedEntry(*nested, j, path, package, candidates, cmsTables);
     }
   }
 
@@ -389,8 +423,8 @@
   }
   // Waits until the walk is over because the two tables can come in either order, and parsing
   // needs both.
-  if (!master.empty() && !values.empty()) {
-    auto cms = parseCMSCSV(master, values, kCmsSourceName);
+  if (!cmsTables.master.empty() && !cmsTables.values.empty()) {
+    auto cms = parseCMSCSV(cmsTables.master, cmsTables.values, kCmsSourceName);
     if (!cms) {
       package.dictionaryNotes.push_back("CMS item master/values parsing failed: " + cms.error().message);
     } else {
